In the image preview, the share and save actions are written out twice almost word for word. Their creation, the lookup of the current picture's address with its "Image url is empty" message, and the refreshing of their visible and busy state each exist as two parallel copies. A change to one copy can easily miss the other, and the two buttons then drift apart. Please have each of these three things stated once for both actions. Nothing may change for users or callers: identifiers, spoken names, messages, visibility and the busy spinner stay as they are.

The share and save actions of ImagePreviewPage behave almost the same, and the code shows it by repeating itself in three spots. The constructor creates a PreviewBarAction, gives it semantics and a tap handler, and then does the same again for the other button. refreshActions() sets visibility twice and the busy state twice. _saveImage() and _shareImage() each begin their real work with the same lines: take the item at _current, build its address, show a toast if it is empty, and stop.

None of this is wrong today, but every pair has to be kept equal by hand. If someone rewords the "Image url is empty" message in _saveImage() and overlooks _shareImage(), the same condition reports itself in two ways. If a new state is added to the bar actions and applied to only one of them, nothing in the compiler objects. I want the shared parts to exist once, so that only the real differences between share and save remain at the two call sites.

The address lookup matters most, because it holds a decision and a user-visible text. I move it into a free function, currentImageUrlOrToast(), which takes the page by const reference. It reads images() and currentIndex(), which are public on ImagePreviewPage, and calls the static buildImageUrl(). A private member would also work, but it would need a declaration in the class for something that uses no private state. The function cannot end the calling coroutine, so each caller still tests for an empty string and does its own co_return. I put the toast in the name so that a reader of the call site knows the message has already been shown.

Two inputs show that the result stays the same. With an empty image list and a current index of 0, QList::value() gives a null FileItemPtr, so the present lines produce an empty url, show "Image url is empty" and return. With the helper, the same null item gives the same empty string and one toast, and the caller returns. With an item that has only the file key k1, both versions call buildImageUrl() without the smallImage argument. The result is therefore the large picture's address, no toast appears, and the coroutine goes on.

Timing needs care in _saveImage(). The comment there says that the image is chosen after the permission answer and that its address is then fixed for the download. I call the helper at exactly that point, after the check of self and granted and before _saving becomes true, so the comment remains correct. Passing *this is safe there because the self check has just succeeded. In _shareImage() the call comes first, before any wait, just as the lookup does now.

In the constructor, the two buttons differ in the glyph flag, the name and the task they start. A local lambda, makeAction, takes these three and does the rest. The identifiers are image_preview_share and image_preview_save, and the labels are share and save, so the identifier is always the prefix image_preview_ followed by the label. For the name share, the lambda therefore passes image_preview_share and share to setSemantics(), the same pair as today. The cost is that a text search for the full identifier no longer finds this spot, which I accept because the prefix is still searchable.

I leave the fireAndForget() calls in the two tap handlers instead of passing a member function pointer and a label into the lambda. Each handler is one short line that says what the button does, and its label stays a plain literal at the call. The locals share and save then have no purpose beyond filling bar.actions, so the results go straight into _share and _save, and the bar takes those. The order in the bar remains share first, then save.

refreshActions() becomes a loop over _share and _save that sets visibility and then the busy state. Today both visibility calls run before both busy calls, whereas the loop finishes one button before it starts the next. That makes no difference to the outcome, since both buttons get the same uploaded and _saving values and layoutChildren() still runs once after both are done. The static_cast depends on the constructor making both objects as PreviewBarAction, so I state that next to it.

I leave alone the parts where the two coroutines only look alike. Saving asks for permission and sets _saving, while sharing calls update() and then fetches the bytes. Folding these into one routine with a flag would hide real differences and make both flows harder to follow.

The tests already await _saveImage() and _shareImage() directly, and both names and signatures stay. What is worth pinning down is that both show the same message on a page without images, that each button keeps its object name and accessible name, and that both are visible for an uploaded picture and hidden for a local one. Such checks pass with the present code as well, which is the point of a change that only restructures.

@@ -54,6 +54,18 @@
 QString textOf(const std::optional<QString> &t)
 {
     return t.value_or(QString());
+}
+
+// The full-size address of the picture that is current at the time of the call, for share and save.
+// Without a picture or an address it shows the message itself and returns an empty string, so the
+// caller only has to stop.
+QString currentImageUrlOrToast(const ImagePreviewPage &page)
+{
+    const FileItemPtr item = page.images().value(page.currentIndex());
+    const QString url = item ? ImagePreviewPage::buildImageUrl(*item) : QString();
+    if (url.isEmpty())
+        toast(QStringLiteral("Image url is empty"));
+    return url;
 }
 
 // White glyphs on the black bar: share (three joined nodes) and save (a
@@ -574,14 +586,17 @@
     // keyPressEvent().
     setFocusPolicy(Qt::StrongFocus);
 
-    auto *share = new PreviewBarAction(true, nullptr);
-    share->setSemantics(QStringLiteral("image_preview_share"), QStringLiteral("share"));
-    share->setOnTap([this] { fireAndForget(_shareImage(), "分享图片"); });
-    auto *save = new PreviewBarAction(false, nullptr);
-    save->setSemantics(QStringLiteral("image_preview_save"), QStringLiteral("save"));
-    save->setOnTap([this] { fireAndForget(_saveImage(), "保存图片"); });
-    _share = share;
-    _save = save;
+    // The name is the spoken label and, after the prefix, the identifier.
+    const auto makeAction = [](bool shareGlyph, const QString &name, std::function<void()> onTap) {
+        auto *action = new PreviewBarAction(shareGlyph, nullptr);
+        action->setSemantics(QStringLiteral("image_preview_") + name, name);
+        action->setOnTap(std::move(onTap));
+        return action;
+    };
+    _share = makeAction(
+        true, QStringLiteral("share"), [this] { fireAndForget(_shareImage(), "分享图片"); });
+    _save = makeAction(
+        false, QStringLiteral("save"), [this] { fireAndForget(_saveImage(), "保存图片"); });
 
     DVAppBarOptions bar;
     bar.closeIcon = QIcon();
@@ -590,7 +605,7 @@
     bar.withDivider = false;
     bar.backgroundColor = QColor(Qt::black);
     bar.iconColor = QColor(Qt::white);
-    bar.actions = { share, save };
+    bar.actions = { _share, _save };
     _appBar = DVAppBar::build(bar, this);
 
     // The order matters here: refreshActions() ends in layoutChildren(), which uses the bar, the
@@ -701,10 +716,11 @@
     // QList::value() gives a null item for an empty list, so both actions are then hidden.
     const FileItemPtr item = _images.value(_current);
     const bool uploaded = item && item->isUrl();
-    _share->setVisible(uploaded);
-    _save->setVisible(uploaded);
-    static_cast<PreviewBarAction *>(_share)->setBusy(_saving);
-    static_cast<PreviewBarAction *>(_save)->setBusy(_saving);
+    for (DVTappable *action : { _share, _save }) {
+        action->setVisible(uploaded);
+        // The cast holds because the constructor makes both actions as PreviewBarAction objects.
+        static_cast<PreviewBarAction *>(action)->setBusy(_saving);
+    }
     layoutChildren();
 }
 
@@ -738,12 +754,9 @@
         co_return;
     // The image is chosen after the permission answer, so it is the one current then. Its address
     // is fixed here, and turning the page during the download does not change what is saved.
-    const FileItemPtr item = _images.value(_current);
-    const QString url = item ? buildImageUrl(*item) : QString();
-    if (url.isEmpty()) {
-        toast(QStringLiteral("Image url is empty"));
+    const QString url = currentImageUrlOrToast(*this);
+    if (url.isEmpty())
         co_return;
-    }
     _saving = true;
     refreshActions();
     // Stays false when the download gives nothing, gives empty bytes or the save does not succeed,
@@ -768,12 +781,9 @@
 QCoro::Task<> ImagePreviewPage::_shareImage()
 {
     QPointer self = this;
-    const FileItemPtr item = _images.value(_current);
-    const QString url = item ? buildImageUrl(*item) : QString();
-    if (url.isEmpty()) {
-        toast(QStringLiteral("Image url is empty"));
+    const QString url = currentImageUrlOrToast(*this);
+    if (url.isEmpty())
         co_return;
-    }
     update();
     const std::optional<QByteArray> bytes = co_await NetworkImageCache::instance().fetch(url);
     // Without bytes there is nothing to share, and the method ends with no message. Unlike saving,
